In the year-closing dialog, only a pending agency counter is posted before the closing, so a pending sector counter goes in after the lines have moved. A post that a record rule aborts is ignored: the closing runs anyway, and leaving the dialog can drop the typed counter. Both kinds of counter must be saved before the closing. A refusal of either in a displayed grid must stop the closing or the exit. A pending sector edit must not hold the dialog outside sector mode. An unreadable sector dataset must not leave the agency grid empty.

The dialog edits counters in two grids, `Grid_agence` over `wwAgence` and `Grid_secteur` over `wwSecteur`, but the code does not treat them alike. `SpeedButton1Click` posts before the closing only when `wwAgence` is editing. `done` looks at both datasets. So an agency counter goes in before the closing and a sector counter goes in after it, although both grids serve the same purpose.

That order matters because the closing cannot be undone. Suppose sector mode is on and the user has typed 1 over 38 in `COMPTEUR`, with the row still in the edit state. Today the click asks its question, skips `wwSecteur`, runs `YearClosing::close`, shows the summary and calls `accept()`. Only then does `done` post the 1. If that post throws, the message appears after the transfer and the dialog stays open with its run button, as if the year were still to be closed.

The second weakness is the return value of `post()`. `Dataset` documents two kinds of refusal: a database error throws `DatasetError`, while an event handler that throws `SilentAbort` makes `post()` answer false and leaves the edit buffer as it was. Both places in this file handle the exception and ignore the boolean. `wwAgence` and `wwSecteur` are among the datasets with record rules, so an abort is a plausible outcome for either one.

With an aborted agency post, today's click carries on into the closing although the counter was not saved. `done` then tries again, gets false again, and goes on to `wwAgence->close()` when `openedAgencies_` is true. The typed value goes with the closed dataset. The comment beside the early return promises that the typed counter is not lost, but that holds only for the exception path.

The third weakness is in `FormCreate`. One `try` covers both bindings, and the sector grid is bound first. If `wwSecteur->open()` throws in sector mode, control jumps to the `catch` and `wwAgence` is never bound. The user sees an empty agency grid although its dataset may be perfectly readable. The stretch mode set at the end of the same block is skipped as well.

For the posting, I want one file-local function, `postCounters`, called by both the button and `done`. It takes the dialog because `Grid_agence` and `Grid_secteur` are public members, so the header does not have to change. It answers whether the caller may go on. Adding a sector line to the button's handler would fix the order, but it would leave two versions of the same rule and the ignored boolean in each.

Under it, `postPending` handles one dataset and its grid. It first makes an open cell hand over its text by clearing the focus, which only `done` does today. It clears the focus only when the focused widget lies inside that grid, so pressing the run button does not take the focus away from the button. It then posts if the dataset is editing, answers what `post()` answered, and turns a `DatasetError` into its message and false.

Committing the open cell matters for the button too. A mouse click usually moves the focus, but `SpeedButton1Click` is public and the billing window tests call it directly. In that case an open editor has not necessarily written to the dataset, and `isEditing()` alone could miss what was typed.

On a refusal, `postCounters` gives the focus to the grid concerned. A rule that aborts shows its own message, if it has one, so I do not add a second message. Moving the focus tells the user which grid needs attention. The dataset is still editing, so the value is there to be corrected before another attempt.

Outside sector mode the sector grid is hidden, yet `done` still posts a pending edit in `wwSecteur`, and I keep that. What I do not keep is the possibility of being held in a modal dialog by a counter it does not display. In that mode a sector refusal no longer returns false, although a database error is still shown. The edit is not lost, because this dialog sets `openedSectors_` only in sector mode and so does not close that dataset.

In `FormCreate` I move the `try` inside the `bind` lambda. Each call then succeeds or fails on its own, and the header stretch is applied right after the grid gets its columns. Taking the sector example again, a failing `wwSecteur->open()` now leaves only `Grid_secteur` unbound, and the next call binds `Grid_agence` as usual. Swapping the two calls would only move the problem to the other grid.

Two independent failures could now mean two message boxes. A lost connection would probably produce the same text twice, so the lambda collects distinct texts and `FormCreate` shows them in one message at the end. With a single failure the message is exactly the engine's text, as it is today.

In `SpeedButton1Click`, the call stays after the confirmation, so answering no still posts nothing. It also stays before the wait cursor is set, so a refusal returns without a cursor to restore. When everything is accepted, `accept()` reaches `done` with both counters already saved, and I adjust the comment there and the file's opening comment to say so.

Tests should pin down several cases. A pending sector edit must be in the table when the closing has run. A `beforePost` that throws `SilentAbort` on `wwAgence` must leave the invoiced lines in place, with the dialog open and the dataset still editing, and the same abort must also stop `done`. Outside sector mode, a refused `wwSecteur` post must not prevent the dialog from finishing. Finally, a sector dataset that fails to open in sector mode must leave `Grid_agence` with a model and produce one message.

@@ -4,9 +4,9 @@
  * mode, the sector counters. The constructor lays out the widgets, then FormCreate opens or
  * refreshes the shared datasets and binds them to the grids, recording in openedAgencies_ and
  * openedSectors_ which ones it opened itself. SpeedButton1Click checks the year, asks for
- * confirmation, posts a pending agency edit, runs YearClosing::close and reports its counts. done
- * posts any counter still being edited and closes only the datasets this dialog opened before
- * QDialog finishes.
+ * confirmation, posts the counters still being edited, runs YearClosing::close and reports its
+ * counts. done posts them as well, then closes only the datasets this dialog opened before QDialog
+ * finishes. A counter refused in a displayed grid stops either one and stays there to be corrected.
  */
 #include "billing/TFiche_ferm.h"
 
@@ -30,6 +30,46 @@
 // Global pointer to the live dialog; the destructor clears it only while it still points at that
 // instance.
 TFiche_ferm* Fiche_ferm = nullptr;
+
+namespace {
+
+// Posts the edit pending in one dataset of counters, the text of a cell still open in its grid
+// included. False when the row was not saved: the dataset then keeps editing with its values.
+bool postPending(Dataset* ds, QTableView* view)
+{
+    // A cell still open hands what was typed to its counter when it loses the focus.
+    QWidget* focused = view->window()->focusWidget();
+    if (focused && view->isAncestorOf(focused)) focused->clearFocus();
+    if (!ds->isEditing()) return true;
+    try {
+        // False when a record rule aborted the post; the rule has shown its own message, if any.
+        return ds->post();
+    } catch (const DatasetError& e) {
+        Messages::show(e.text);
+        return false;
+    }
+}
+
+// Posts the counters being typed, agencies then sectors, before the closing and before the dialog
+// finishes. False when one is refused: the caller stops there, and the focus goes to the grid that
+// holds the refused counter.
+bool postCounters(TFiche_ferm* dialog)
+{
+    if (!DataModule1) return true;
+    if (!postPending(DataModule1->wwAgence, dialog->Grid_agence)) {
+        dialog->Grid_agence->setFocus();
+        return false;
+    }
+    // Outside sector mode the sector grid is hidden and the user could correct nothing in it: a
+    // refusal there does not hold the dialog, and the edit stays pending in its dataset.
+    if (!postPending(DataModule1->wwSecteur, dialog->Grid_secteur) && Global_v::Mode_secteur) {
+        dialog->Grid_secteur->setFocus();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each empty QString becomes a blank line between paragraphs once the constructor joins the list
 // with '\n'.
@@ -122,11 +162,14 @@
     // Without the data module the grids stay unbound; the year, the calendar and the explanation
     // still work.
     if (!DataModule1) return;
-    try {
-        // Opens a closed dataset and flags it through opened so that done() closes it again; a
-        // dataset already open elsewhere is only refreshed and stays open. Each column pair is
-        // field name then caption, shown in the given order.
-        auto bind = [this](Dataset* ds, QTableView* view, const QList<QPair<QString, QString>>& columns, bool* opened) {
+    QStringList problems;
+    // Opens a closed dataset and flags it through opened so that done() closes it again; a
+    // dataset already open elsewhere is only refreshed and stays open. Each column pair is
+    // field name then caption, shown in the given order. A failure leaves this grid alone unbound
+    // and its reason in problems.
+    auto bind = [this, &problems](Dataset* ds, QTableView* view, const QList<QPair<QString, QString>>& columns,
+                                  bool* opened) {
+        try {
             if (!ds->active()) {
                 ds->open();
                 *opened = true;
@@ -144,24 +187,24 @@
             }
             model->setColumns(names);
             model->attachView(view);
-        };
-        if (Global_v::Mode_secteur)
-            bind(DataModule1->wwSecteur, Grid_secteur, {{"SECTEUR", "Secteur"}, {"COMPTEUR", "Compteur"}}, &openedSectors_);
-        // An agency has a row per programme, each with its counters: the programme tells them apart.
-        bind(DataModule1->wwAgence, Grid_agence,
-             {{"CODE", "Agence"}, {"PROGRAMME", "Prog."}, {"NEXT_ENVOI", "Envoi"}, {"NEXT_PRESC", "Presc"},
-              {"NO_FACTURE", "Fact"}},
-             &openedAgencies_);
-        // The counters side by side in the grid's width, none scrolled out of view.
-        for (QTableView* view : {Grid_agence, Grid_secteur}) {
+            // The counters side by side in the grid's width, none scrolled out of view.
             view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
             view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        } catch (const DatasetError& e) {
+            // The same reason for both grids is said once.
+            if (!problems.contains(e.text)) problems << e.text;
         }
-    } catch (const DatasetError& e) {
-        // A failed open or bind is reported and the dialog still opens, with the failing grid and
-        // any after it left unbound.
-        Messages::show(e.text);
-    }
+    };
+    if (Global_v::Mode_secteur)
+        bind(DataModule1->wwSecteur, Grid_secteur, {{"SECTEUR", "Secteur"}, {"COMPTEUR", "Compteur"}}, &openedSectors_);
+    // An agency has a row per programme, each with its counters: the programme tells them apart.
+    bind(DataModule1->wwAgence, Grid_agence,
+         {{"CODE", "Agence"}, {"PROGRAMME", "Prog."}, {"NEXT_ENVOI", "Envoi"}, {"NEXT_PRESC", "Presc"},
+          {"NO_FACTURE", "Fact"}},
+         &openedAgencies_);
+    // What failed is reported in one message and the dialog still opens, with the grids that could
+    // be bound.
+    if (!problems.isEmpty()) Messages::show(problems.join('\n'));
 }
 
 void TFiche_ferm::SpeedButton1Click()
@@ -174,8 +217,9 @@
     // Nothing is posted or written before the user answers yes.
     if (!Questions::yes(Questions::Id::CloseYear)) return;
     try {
-        // A counter being typed goes in first.
-        if (DataModule1 && DataModule1->wwAgence->isEditing()) DataModule1->wwAgence->post();
+        // The counters being typed go in first; a refused one stops here, before any line is
+        // transferred.
+        if (!postCounters(this)) return;
         // Set after the post, and restored on the normal path as soon as close returns, before any
         // message box appears.
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -187,7 +231,8 @@
         if (!r.done) return;
         Messages::show(QStringLiteral("Fermeture terminée : %1 ligne(s) transférée(s) dans l'historique, %2 rapport(s) "
                                       "redaté(s).").arg(r.archived).arg(r.redated));
-        // accept() ends in done() below, which posts and releases the datasets.
+        // accept() ends in done() below, which finds the counters already posted and releases the
+        // datasets.
         accept();
     } catch (const DatasetError& e) {
         QApplication::restoreOverrideCursor();
@@ -198,20 +243,8 @@
 // Every way out of the dialog, accept, reject, Escape or the title bar, passes through here.
 void TFiche_ferm::done(int result)
 {
-    // A cell still open hands what was typed to its counter when it loses the focus.
-    if (QWidget* focused = focusWidget()) focused->clearFocus();
+    if (!postCounters(this)) return; // stays open: the typed counter is not lost
     if (DataModule1) {
-        // Both datasets are checked even outside sector mode; an edit pending in either one is
-        // posted before closing.
-        for (Dataset* ds : {DataModule1->wwAgence, DataModule1->wwSecteur})
-            if (ds->isEditing()) {
-                try {
-                    ds->post();
-                } catch (const DatasetError& e) {
-                    Messages::show(e.text);
-                    return; // stays open: the typed counter is not lost
-                }
-            }
         // Only datasets this dialog opened are closed; one open before it stays open for its other
         // users.
         if (openedAgencies_) DataModule1->wwAgence->close();
